The caption tests read the painted strip back pixel by pixel. For each pixel they ask the painter for the caption rectangle again and the window for its surface again, although neither changes during a scan. The button comparison also keeps looping after it has found a mismatch. These scans run in most of the caption tests, so that repeated work dominates the helpers. Make the strip scans and the button comparison do only the work they need, with the same answers as today, including after the window has been resized. Cover that with a test.

The helper `At` does two things before it reads a pixel: it calls `m_caption->GetCaptionRect()` to learn where the strip begins, and it calls `m_wnd.GetSurfaceForTest()` to get the pixels. For a single probe such as `At(200, 10)` that is fine. The trouble is that `Count`, `FirstColumnOf` and `ShowsButton` are all built on `At`, so they pay for both lookups at every pixel of a two-dimensional loop.

There are smaller repeats around it. `Count` calls `GetSystemMetrics(SM_CYCAPTION)` in the condition of its row loop. `FirstColumnOf` calls it in the inner loop condition, once per pixel tested, and its outer condition calls `StripWidth()`, which asks for the caption rectangle yet again for every column. `GetCaptionRect` is virtual and probably queries the window's style and size, and the surface getter probably resolves the window handle, so neither is likely to be as cheap as the pixel read it accompanies.

`ShowsButton` has a different kind of waste. Its `same = same && ...` stops reading pixels after the first mismatch, because `&&` short-circuits, but both loops still run to the end of the button. The cost is small compared with the lookups, yet a comparison whose answer is already known has no reason to continue.

The values the helpers fetch are constant for the duration of one scan. None of the three loops sends a message, moves the window or dispatches the queue; they only read. So one lookup at the start of each call is enough, and the result can be used for every pixel of that call. I want to express this as a small value, `StripPixels`, holding the surface pointer and the strip's rectangle, with its own `At` in strip coordinates. A fixture member `Strip()` builds one from the current window.

The tempting alternative is to go further and keep the surface and rectangle in the fixture, filled in once when the window opens. I reject that because tests resize the window, and a stored rectangle would then describe the old strip. The surface pointer might also be replaced on a resize, which I would have to check. Taking a fresh `StripPixels` per call avoids both questions: its lifetime is one scan, and nothing needs invalidating.

Another option is to hoist two locals into each of the three helpers and leave `At` alone. That works, but it repeats the offset arithmetic in three places, and the conversion from strip to window coordinates is exactly what a reader should find once. With `StripPixels` the conversion lives in one function, and the fixture's `At` becomes `Strip().At(x, y)`, so single probes and scans go through the same code. The assertions that call `At` keep their form.

A concrete case is `Count(kActiveText, 0, 200)`. Suppose the caption height is 19, purely as an example. The present code evaluates 200 times 19, or 3800 pixels, and so makes 3800 calls to `GetCaptionRect` and 3800 to `GetSurfaceForTest`, plus 20 metric queries for the row condition. With the new code it still reads 3800 pixels, because a count has to visit all of them, but it makes one call of each lookup and one metric query. The returned count is the same, since the coordinates and the colour test are unchanged.

For `FirstColumnOf`, take a colour whose first pixel is in column 24, at the top row, again with a height of 19. Both forms test 24 full columns and one more pixel, which is 457 reads, and return 24. Today those reads bring 457 surface lookups and 482 rectangle lookups, counting the 25 evaluations of `StripWidth()`; afterwards there is one of each. I keep the column-first order, because it is what lets the function return as soon as the leftmost column is found. When the colour is absent the result is still -1.

In `ShowsButton` I add `same` to both loop conditions and take the strip once. I do not return from inside the loop, because the bitmap is still selected into `memory` and the `memory.SelectObject(old)` that follows has to run on every path. If the first pixel differs, the present loops continue over the rest of the button without reading anything further; the new ones end there and fall through to the restore. When the button matches, every pixel is still compared, so the check loses no strength. I also keep `memory.GetPixel`, since the expected picture is drawn through that context.

The main risk of looking things up once is holding them too long, and that is what a test should pin down. I resize the window to 360 and then to 240 pixels wide, so that the strip both grows and shrinks, and after each step I count the title pixels directly from the surface. `Count` and `FirstColumnOf` must agree with those figures. The test also requires the count to be above zero, because otherwise an empty strip would make the two sides agree trivially. The width itself is asserted first, so a resize that did not take effect fails plainly instead of weakening the rest.

The early exit deserves its own check, because a loop bound that is slightly wrong could leave the last row or column uncompared and still accept a correct button. After the resizes the test confirms that the close button is recognised, then writes one pixel of `kIconColor` into the button's bottom-right corner on the surface and expects `ShowsButton` to answer false. That is the last pixel the loops reach, so it shows that a match is only reported after the whole rectangle has been read. Nothing pumps messages between the write and the comparison, so I expect no repaint to erase the mark.

The change stays within the test helpers, and the painter under test is untouched. I deliberately add no timing assertion: elapsed time would depend on the machine, whereas equal results are what the other tests rely on. The comments on `StripPixels` and `Strip()` state how long the looked-up values are good for, so that nobody later keeps one across a resize.

@@ -87,6 +87,16 @@
     (void)registered;
     return LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(kTestIconId));
 }
+
+// The caption strip's pixels, with the surface and the strip's rectangle looked up once for
+// a whole scan. Good only until the window is next resized or destroyed.
+struct StripPixels {
+    const CSurface* m_pSurface;
+    CRect m_rc;  // window coordinates
+
+    // (0, 0) is the strip's top-left corner.
+    COLORREF At(int x, int y) const { return m_pSurface->GetPixel(m_rc.left + x, m_rc.top + y); }
+};
 
 class CaptionTest : public testing::Test {
 protected:
@@ -123,27 +133,30 @@
         }
     }
 
-    // A pixel of the caption strip, (0, 0) its top-left corner.
-    COLORREF At(int x, int y) const
-    {
-        const CRect strip = m_caption->GetCaptionRect();
-        return m_wnd.GetSurfaceForTest()->GetPixel(strip.left + x, strip.top + y);
-    }
+    // The strip as it is now. Loops over many pixels take it once, before they start.
+    StripPixels Strip() const { return {m_wnd.GetSurfaceForTest(), m_caption->GetCaptionRect()}; }
+    // A single pixel of the caption strip, (0, 0) its top-left corner.
+    COLORREF At(int x, int y) const { return Strip().At(x, y); }
     int StripWidth() const { return m_caption->GetCaptionRect().Width(); }
     int Count(COLORREF color, int left, int right) const
     {
+        const StripPixels strip = Strip();
+        const int height = GetSystemMetrics(SM_CYCAPTION);
         int count = 0;
-        for (int y = 0; y < GetSystemMetrics(SM_CYCAPTION); ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = left; x < right; ++x)
-                count += At(x, y) == color ? 1 : 0;
+                count += strip.At(x, y) == color ? 1 : 0;
         return count;
     }
     // The leftmost column of the strip holding a pixel of the colour; -1 when none.
     int FirstColumnOf(COLORREF color) const
     {
-        for (int x = 0; x < StripWidth(); ++x)
-            for (int y = 0; y < GetSystemMetrics(SM_CYCAPTION); ++y)
-                if (At(x, y) == color)
+        const StripPixels strip = Strip();
+        const int width = strip.m_rc.Width();
+        const int height = GetSystemMetrics(SM_CYCAPTION);
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                if (strip.At(x, y) == color)
                     return x;
         return -1;
     }
@@ -159,10 +172,11 @@
         CBitmap* old = memory.SelectObject(&bitmap);
         CRect local(0, 0, rc.Width(), rc.Height());
         DrawFrameControl(memory, &local, DFC_CAPTION, state);
+        const StripPixels strip = Strip();
         bool same = true;
-        for (int y = 0; y < rc.Height(); ++y)
-            for (int x = 0; x < rc.Width(); ++x)
-                same = same && memory.GetPixel(x, y) == At(rc.left + x, rc.top + y);
+        for (int y = 0; same && y < rc.Height(); ++y)
+            for (int x = 0; same && x < rc.Width(); ++x)
+                same = memory.GetPixel(x, y) == strip.At(rc.left + x, rc.top + y);
         memory.SelectObject(old);
         return same;
     }
@@ -337,6 +351,38 @@
     EXPECT_TRUE(ShowsButton(ButtonRect(0), DFCS_CAPTIONCLOSE));
 }
 
+// The scans look the surface and the strip up once per call, so each call has to show the
+// window as it is at that moment.
+TEST_F(CaptionTest, StripScansFollowTheWindowThroughResizes)
+{
+    Open();
+    for (const int width : {360, 240}) {
+        SCOPED_TRACE(width);
+        m_wnd.MoveWindow(40, 40, width, 200);
+        PumpWaitingMessages();
+        const CRect strip = m_caption->GetCaptionRect();
+        ASSERT_EQ(strip.Width(), width - 2 * GetSystemMetrics(SM_CXFRAME));
+        int count = 0;
+        int first = -1;
+        for (int x = 0; x < strip.Width(); ++x)
+            for (int y = 0; y < GetSystemMetrics(SM_CYCAPTION); ++y)
+                if (m_wnd.GetSurfaceForTest()->GetPixel(strip.left + x, strip.top + y) == kActiveText) {
+                    ++count;
+                    first = first < 0 ? x : first;
+                }
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(Count(kActiveText, 0, strip.Width()), count);
+        EXPECT_EQ(FirstColumnOf(kActiveText), first);
+        EXPECT_TRUE(ShowsButton(ButtonRect(0), DFCS_CAPTIONCLOSE));
+    }
+
+    // One wrong pixel in the last corner compared is enough to reject a button.
+    const CRect strip = m_caption->GetCaptionRect();
+    const CRect close = ButtonRect(0);
+    m_wnd.GetSurfaceForTest()->SetPixel(strip.left + close.right - 1, strip.top + close.bottom - 1, kIconColor);
+    EXPECT_FALSE(ShowsButton(close, DFCS_CAPTIONCLOSE));
+}
+
 TEST_F(CaptionTest, TitleChangeShowsAtOnceWithoutTheSystemCaption)
 {
     Open();
